The hour columns in the "Next 8 hours" strip barely show which hours fall after dark. Only the condition icon reflects daylight, and it has a night drawing just for the clear-sky conditions, so a cloudy or rainy night hour looks the same as a daytime one.

Please set the night hours apart with a faint shading behind their columns. Neighbouring night hours should read as one continuous band with rounded ends. The shading has to suit light and dark appearances, including after a switch, and the columns' sizes, texts and spoken labels should stay as they are.

Each `NextHoursStripContent::Column` carries a `daylight` flag, and the only place the strip spends it is the call `icon->set(column.condition, column.daylight, cell->devicePixelRatioF())`. According to `symbolName`, only the three clear-sky classes have a different symbol by night. For cloud, rain, fog or snow the flag therefore probably changes nothing on screen. The data needed to show nightfall already reaches this code, and it is lost at the last step.

The cell that holds an hour is a bare `QWidget` made in `hourColumn`, so nothing is painted behind the labels. That is the natural place for a night shade. The columns sit in a `QHBoxLayout` with spacing 0 and equal stretch, which means neighbouring cells touch. If each night cell fills its own rectangle, a run of night hours already forms one band without anything drawn across several cells.

I consider painting the band from the strip itself, but `NextHoursStrip` is declared in its header without a `paintEvent`, and I want to keep the header as it is. A separate band widget behind the cells would need its geometry kept in step with the layout on every resize. A small `QWidget` subclass local to this file avoids both problems: Qt already gives each cell its rectangle, and the shade follows it.

The one thing a cell cannot know alone is where the band ends. Rounding every cell on both sides would turn five night hours into five separate lozenges. So each cell is told at construction whether the hour before it and the hour after it are night hours too. I put that in a small value, `NightShade`, computed from the column list and an index. `hourColumn` then has to take the list and the index instead of a single column, and the constructor's loop has to count. The cell keeps three booleans and no reference to the content, so the content is still read only during construction.

For the painting I draw one rounded rectangle and push its edge outwards by the corner radius on any side that joins another night hour. Those corners fall outside the cell, where Qt clips them, and the visible edge there is straight and fully covered. This is simpler than building a path with selected corners. It also avoids an antialiased edge at the joint, which could show as a faint line between two hours.

Take eight columns in a strip 640 pixels wide, so 80 pixels each, where the first three are daylight and the other five are cloudy night hours. Today all eight cells are plain widgets with no background. With the shade, cells 0 to 2 paint nothing. Cell 3 has no night hour before it but has one after it, so its rectangle runs from 0 to 86 and shows rounded corners on the left only. Cells 4 to 6 run from -6 to 86 and show straight sides. Cell 7 runs from -6 to 80 and closes the band on the right.

The edge cases follow from the same rule. A lone night hour joins nothing and is rounded on all four corners. The first column has no predecessor and the last has no successor, so the lookup has to treat an index past the end as not night. A day hour beside a night one does record that its neighbour is dark, but it returns before painting because it is not shaded itself. An empty list never enters the loop. In a right-to-left layout `QHBoxLayout` mirrors the order, so the previous hour lies to the right, and the cell has to swap the two sides when `isRightToLeft()` is true.

The colour must not be fixed when the strip is built, because the desktop can switch between light and dark while it is on screen. `TextStyles::color(Tone::secondary, opacity)` derives from the palette's text colour, so asking for it inside `paintEvent` gives a dark wash on a light window and a light wash on a dark one. Qt repaints a widget when its palette changes, so the shade should follow a switch. I settle on an opacity of 0.12 to keep the texts readable, the blue rain figure included. That number is a judgement and still has to be checked by eye in both appearances.

I leave the layout and the accessibility alone. The stack's margins stay at zero, so the shade is exactly as tall as the cell and no column grows. The cell is still passed to `AccessibleElement::combine` before its accessible name is set, and that name is still `spokenLabel`. I do not add a tooltip saying "Night", because Qt can offer a tooltip as the accessible description, and that would change what a screen reader says. Without `Q_OBJECT` the subclass also keeps reporting `QWidget` as its class name, so any lookup by class name should behave as before.

A test should render a strip with a known mix of hours and compare the background near the cells' edges. It should pin that day cells stay unshaded, that the joint between two night hours is shaded right up to the corners, and that the outer corners of a run are left clear. A case with a single night hour, one with night at both ends of the strip, and one in a right-to-left layout would cover the neighbour logic. It is also worth checking that the size hint is the same for an all-day and an all-night strip with otherwise equal content.

@@ -3,12 +3,18 @@
  * the heading, then hourColumn makes a cell per entry of the content, which hourCell fills with
  * labels from stripLabel. The content is read only during construction and no pointer to a part is
  * kept, so showing new figures takes a new strip. An empty column list leaves the heading alone.
+ * Night hours are shaded: each cell paints its own part of the band, having been told when it was
+ * made which of its neighbours are night hours too.
  */
 #include "Tallyvane/Overview/Page/NextHoursStrip.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 #include "Tallyvane/Charts/MeterChartStyle.h"
 #include "Tallyvane/Charts/TextStyles.h"
@@ -18,6 +24,27 @@
 namespace tallyvane {
 
 namespace {
+
+constexpr double kNightRadius = 6;
+// Of the secondary tone: faint enough to leave the texts over it readable.
+constexpr double kNightOpacity = 0.12;
+
+// Whether an hour is shaded as night, and on which sides the shade runs on into the next cell.
+struct NightShade {
+    bool shaded = false;
+    bool joinsPrevious = false;
+    bool joinsNext = false;
+
+    static NightShade of(const std::vector<NextHoursStripContent::Column>& columns, std::size_t index)
+    {
+        const auto isNight = [&columns](std::size_t at) { return at < columns.size() && !columns[at].daylight; };
+        NightShade shade;
+        shade.shaded = isNight(index);
+        shade.joinsPrevious = index > 0 && isNight(index - 1);
+        shade.joinsNext = isNight(index + 1);
+        return shade;
+    }
+};
 
 QLabel* stripLabel(const std::string& text, TextStyle style, Tone tone, QWidget* parent)
 {
@@ -53,6 +80,7 @@
     // The temperature starts under a storm's bolt.
     auto* icon = new ConditionIconLabel(22, cell);
     icon->holdReach();
+    // Only the clear skies look different by night; the cell's shade tells it for the others.
     icon->set(column.condition, column.daylight, cell->devicePixelRatioF());
     stack->addWidget(icon, 0, Qt::AlignHCenter);
     stack->addWidget(stripLabel(column.temperature, TextStyle::headline, Tone::primary, cell));
@@ -62,10 +90,44 @@
     stack->addWidget(rain);
 }
 
-// The hour's stack, spoken as one element.
-QWidget* hourColumn(const NextHoursStripContent::Column& column, QWidget* parent)
+// The widget behind one hour's stack, which paints the hour's part of the night band.
+class ShadedCell : public QWidget {
+public:
+    ShadedCell(NightShade night, QWidget* parent)
+        : QWidget(parent)
+        , m_night(night)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_night.shaded)
+            return;
+        // The layout mirrors the hours in a right-to-left desktop.
+        const bool joinsLeft = isRightToLeft() ? m_night.joinsNext : m_night.joinsPrevious;
+        const bool joinsRight = isRightToLeft() ? m_night.joinsPrevious : m_night.joinsNext;
+        // Towards another night hour the round corners fall outside the cell and are clipped.
+        const QRectF band = QRectF(rect()).adjusted(
+            joinsLeft ? -kNightRadius : 0.0, 0, joinsRight ? kNightRadius : 0.0, 0);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Asked at every paint, so the shade follows a change of appearance.
+        painter.setBrush(TextStyles::color(Tone::secondary, kNightOpacity));
+        painter.drawRoundedRect(band, kNightRadius, kNightRadius);
+    }
+
+private:
+    NightShade m_night;
+};
+
+// The stack of the hour at `index`, spoken as one element.
+QWidget* hourColumn(
+    const std::vector<NextHoursStripContent::Column>& columns, std::size_t index, QWidget* parent)
 {
-    auto* cell = new QWidget(parent);
+    const auto& column = columns[index];
+    auto* cell = new ShadedCell(NightShade::of(columns, index), parent);
     AccessibleElement::combine(*cell);
     cell->setAccessibleName(QString::fromStdString(column.spokenLabel));
     auto* stack = new QVBoxLayout(cell);
@@ -87,9 +149,10 @@
     auto* hours = new QHBoxLayout;
     hours->setSpacing(0);
     // Equal stretch factors and no spacing share the width evenly while every column fits: 640
-    // pixels over eight columns give 80 each.
-    for (const auto& hour : content.columns)
-        hours->addWidget(hourColumn(hour, this), 1);
+    // pixels over eight columns give 80 each. Without spacing the shades of neighbouring night
+    // hours also meet.
+    for (std::size_t index = 0; index < content.columns.size(); ++index)
+        hours->addWidget(hourColumn(content.columns, index, this), 1);
     column->addLayout(hours);
 }
 
